Pressing Escape while a text field has the focus gets no treatment of its own: the key goes to the interface like any typed character. Enter is the only key that does more, and it tries a search. Escape should leave the focused field, keep its text, start no search and not reach the interface as input. With no field focused, Escape should behave as it does today.

WmChar cuts the character to its low byte, writes the trace line and passes the byte to the interface with EZ3DcomKeyInput. If the interface returns 1, byte 13 additionally calls SearchFieldEnter, and the window is redrawn. Byte 27 has no branch, so Escape is handled exactly like a letter. A user who has clicked into a field and changed their mind therefore gets no way out from this handler except Enter, and that one key with a special meaning is the one that tries a search.

I handle Escape before EZ3DcomKeyInput is sent. Placing it next to the Enter branch would be shorter, but that branch runs only after the interface has taken the key. By then a text field may already have processed byte 27 as input, and if the interface returned anything other than 1, the focus would never be given up. Calling SearchFieldEnter for Escape is no alternative either, since it exists to try the search. A small helper, LeaveTextField, asks for the focused field with EZ3DcomGetFocusText and sends EZ3DcomKillFocus only when the returned record carries a name. It sends no text command, so nothing in it alters what was typed.

The check relies on the name staying empty when no field has the focus. SZ3DcomData starts with an empty mName, so this probably holds, but it still has to be checked against the UI library. When the name is empty, the helper returns false and WmChar continues to EZ3DcomKeyInput as before, so the only difference is one extra query. The existing test for gReslistInterface comes before the new branch, so the helper never runs without the interface object. I also give the codes 13 and 27 names, because two bare numbers in one function would be harder to read than one.

Take character 27 while a field named SuchFld holds "Rom". At present the interface receives EZ3DcomKeyInput with 27, and a redraw follows only if it returns 1. With the new branch it receives EZ3DcomGetFocusText and then EZ3DcomKillFocus, the window is redrawn, and WmChar returns without sending the key. The value 0x11B does the same, because only its low byte, 27, counts. Character 13 still sends EZ3DcomKeyInput first and calls SearchFieldEnter only after a result of 1.

A test should bind a stand-in entry that records the commands. With a focused field, Escape should produce the query and the kill-focus command in that order, with no key input and no text command. With an empty name, it should produce the query followed by EZ3DcomKeyInput carrying 27, and no kill-focus command. A letter and Enter should not trigger the new query ahead of their key input, which protects the WmChar cases that the tests already exercise with 'a', 0x1E4 and 13.

@@ -175,6 +175,21 @@
 // Both bits must be set: 0x200000 alone does not count as running, 0xA00000 does.
 bool IsRunningAnimation(unsigned flags) { return (flags & kAnimationFlags) == kAnimationFlags; }
 
+// The typed characters that WmChar gives a meaning of their own.
+constexpr unsigned char kCharEnter = 13;
+constexpr unsigned char kCharEscape = 27;
+
+// Takes the focus from the text field that has it, whichever field that is; its text stays and no
+// search starts. False when no field has the focus: the record's name is empty then, and nothing
+// but the query was sent. The interface must be bound to gReslistInterface.
+bool LeaveTextField() {
+  SZ3DcomData focus;
+  gReslistInterface->SendCommand(EZ3DcomGetFocusText, &focus);
+  if (focus.mName.empty()) return false;
+  gReslistInterface->SendCommand(EZ3DcomKillFocus, nullptr);
+  return true;
+}
+
 }  // namespace
 
 // Looks up the code and calls its handler with the value cut to 32 bits and its truth, so
@@ -214,11 +229,16 @@
   const unsigned char byte = static_cast<unsigned char>(character & 0xFF);
   gDebug << "WmChar Key=" << static_cast<int32_t>(byte) << DEBUG_ENDL;
   if (!gReslistInterface) return;
+  // Escape is used up by leaving the field and has to be tested before the key is sent, or the
+  // field would get it as input. Without a focused field it goes to the interface like any key.
+  if (byte == kCharEscape && LeaveTextField()) {
+    Redraw();
+    return;
+  }
   int32_t key = byte;
   if (gReslistInterface->SendCommand(EZ3DcomKeyInput, &key) != 1) return;
-  // 13 is the Enter key. The search is tried only after the interface has taken the key and
-  // returned 1.
-  if (byte == 13) SearchFieldEnter();
+  // The search is tried only after the interface has taken the Enter key and returned 1.
+  if (byte == kCharEnter) SearchFieldEnter();
   Redraw();
 }
 
